The draft tests call discard() after a failed save, but they never check that it clears the unsaved mark and the failure reason or that the entry stays open. They also don't cover opening a second entry after a failed save, or saving before any entry is open. Please pin down all three, because a mistake there could show a stale error or write text to the wrong entry.

The present code calls `draft->discard()` while the entries file is still capped, right after a save that failed. The next checks are that saving "Evening" fails and that `isDirty()` is true afterwards. Neither check depends on `discard()` having cleared the unsaved mark or the reason. If `discard()` had an empty body, the draft would still be dirty from the first failure, the save would still fail against the cap, and both expectations would hold. The comment says that this save has no pending edits behind it, but no check establishes that.

The contract of `EntryDraft` is more specific: `discard()` leaves nothing unsaved and no failure while the entry stays open, and `open()` starts on the given entry in the same clean state. The best place to check `discard()` is directly after the existing call, because the draft is dirty and carries a failure at that moment, so a cleared state means something. With the new checks, an empty `discard()` is caught at once: `isDirty()` would be true where false is expected. I assert that `entryId()` holds a value before I dereference it, so a `discard()` that closed the entry fails the test cleanly. The save that follows then really starts from a clean draft, which is what its comment claims.

Switching entries deserves its own test, because it needs a second entry and a failure belonging to the first. I create "Noon" before the cap goes on, since creating an entry writes a record too. The failure comes from `FileSizeLimit`, not from an unreadable record: once the block closes, the cap is lifted and the store is intact, so a real save can follow. After `open(other.id())` the draft should be clean. Saving "Dusk" should then change the title of the second entry and leave the first stored record equal to `entry`. If `open()` kept the old id, "Dusk" would land on the first entry, and both of those checks would fail.

The third case is a draft on which `open()` has never been called. The fixture's own draft is already open, so the test builds a second `EntryDraft` over the same notifier and clock. Its `entryId()` is none, and saving "Stray" should give `skipped` with no failure. To show that the entries store is not touched, I compare its `version()` before and after the save. The store moves that counter on with any change to its content, so the comparison would catch a stray new record as well as an overwritten one.

I make no claim about whether `markEdited()` on an unopened draft sets the unsaved mark, because the contract does not settle that case clearly. The tests exercise behaviour that `EntryDraft` already promises, so no production code has to change. The existing expectations around the capped save stay as they are.

@@ -68,6 +68,11 @@
 
         // A save asked for without edits (Ctrl+S) that fails is owed all the same.
         draft->discard();
+        // Discarding lets go of the edits and the reason, but the entry stays open.
+        EXPECT_FALSE(draft->isDirty());
+        EXPECT_FALSE(draft->failure());
+        ASSERT_TRUE(draft->entryId());
+        EXPECT_EQ(*draft->entryId(), entry.id());
         // After discard this save has no pending edits behind it, and the draft is expected to be
         // dirty after its failure all the same.
         EXPECT_EQ(draft->save(QStringLiteral("Evening"), {}, {}).outcome, DraftSaveResult::Outcome::failed);
@@ -90,6 +95,37 @@
     EXPECT_TRUE(saved.isPinned());
     EXPECT_GT(saved.modifiedAt(), entry.modifiedAt());
     EXPECT_EQ(entries->state().entries().first(), saved);
+}
+
+TEST_F(EntryDraftTest, OpeningAnotherEntryAfterAFailedSaveStartsCleanAndSavesToThatEntry)
+{
+    const JournalEntry other = entries->createEntry(QStringLiteral("j1"), QStringLiteral("Noon"));
+    draft->markEdited();
+    {
+        FileSizeLimit full(rlim_t(storage.entriesBox().writePosition()));
+        ASSERT_EQ(draft->save(QStringLiteral("Evening"), {}, {}).outcome, DraftSaveResult::Outcome::failed);
+    }
+
+    // The unsaved mark and the reason belonged to the first entry.
+    draft->open(other.id());
+    EXPECT_FALSE(draft->isDirty());
+    EXPECT_FALSE(draft->failure());
+    EXPECT_EQ(draft->save(QStringLiteral("Dusk"), QStringLiteral("[]"), QStringLiteral("\n")).outcome,
+              DraftSaveResult::Outcome::saved);
+    const JournalEntry saved = *entries->storedEntry(other.id());
+    EXPECT_EQ(saved.title(), "Dusk");
+    EXPECT_EQ(stored(), entry);
+}
+
+TEST_F(EntryDraftTest, ADraftWithNoEntryOpenSkipsTheSave)
+{
+    EntryDraft unopened(*entries, clock);
+    EXPECT_FALSE(unopened.entryId());
+    // The store's version moves on with any change, so an equal version means nothing was written.
+    const quint64 before = storage.entriesBox().version();
+    EXPECT_EQ(unopened.save(QStringLiteral("Stray"), {}, {}).outcome, DraftSaveResult::Outcome::skipped);
+    EXPECT_FALSE(unopened.failure());
+    EXPECT_EQ(storage.entriesBox().version(), before);
 }
 
 TEST_F(EntryDraftTest, AStoredRecordThatCannotBeReadFailsTheSave)
